When the observer in ShowsWholeGenerationsWhateverIsKilled hits a follower's file that does not load, the whole test program aborts. That is the very defect the test looks for, so it should show up as an ordinary failure of this test, saying which file could not be loaded and why.

Observe runs on its own std::thread and calls tav::Snapshot(path) on every file it finds. Snapshot reports a file that does not load by throwing tav::Error. Neither Observe nor the lambda that calls it catches anything, so the exception leaves the thread function and std::terminate ends the process. The EXPECT_TRUE on std::ranges::includes after observer.join() only judges checksums of files that did load, so it never gets to speak about a broken one.

I catch tav::Error around the single read and collect its text, together with the path, in a second set that the test checks after the join. Switching to std::async and letting get() rethrow looks shorter, but the future's destructor would wait for an observer that nobody has told to stop if the test thread itself threw. Calling ADD_FAILURE in the loop would also work, but the loop sleeps only 2 ms between reads, so a file that stays broken could fill the output with the same message. A set keeps each distinct text once. Observing goes on after an error, so the count of generations seen is not cut short by an early return.

Suppose a follower leaves half a file at follower-2.dat and Snapshot throws for it. Today the process aborts at that read, and the remaining checks and tests do not run. With the change, errors holds an entry that begins with that path, the loop continues until isOver is set, and the test fails on a non-empty set. When every file loads, errors stays empty and seen is filled as it is today.

The new set follows the same rule as seen: the observer thread writes it, and the test reads it only after join, so it needs no lock. I catch only tav::Error, because the session header promises that type for every failure except lack of memory. The comments on Observe and on the shared sets have to mention the errors too. The added check is that errors is empty; it can fail only in runs that abort today.

@@ -117,8 +117,12 @@
     EXPECT_LT(times.back(), 60);
 }
 
-/** Reads the files at random until it is told to stop; every one it gets is loaded, and its checksum is right. */
-std::set<std::string> Observe(const std::vector<std::string> &paths, const std::atomic<bool> &isOver) {
+/**
+ * Reads the files at random until it is told to stop. Returns the checksums of those that load; why others do not goes
+ * to errors, since an exception that left the observer's thread would end the whole test program.
+ */
+std::set<std::string> Observe(const std::vector<std::string> &paths, const std::atomic<bool> &isOver,
+                              std::set<std::string> *errors) {
     std::set<std::string> seen;
     // Seeded with 1, so the order of the files read is the same in every run.
     Maker random(1);
@@ -126,7 +130,11 @@
         const std::string &path = paths[random.Below(static_cast<uint32_t>(paths.size()))];
         // A follower's file may not be there yet, so only existing ones are read.
         if (fs::exists(path)) {
-            seen.insert(tav::Snapshot(path).Checksum());
+            try {
+                seen.insert(tav::Snapshot(path).Checksum());
+            } catch (const tav::Error &error) {
+                errors->insert(path + ": " + error.what());
+            }
         }
         std::this_thread::sleep_for(milliseconds(2));
     }
@@ -138,11 +146,11 @@
     Tool publisher = server_.Start("publish", source_, {"--watch"});
     EXPECT_THAT(publisher.out.Line(), HasSubstr("generation 1 "));
     StartFollowers();
-    // published starts with generation 1. seen is written only by the observer thread and is read
-    // only after join.
-    std::set<std::string> published{tav::Snapshot(source_).Checksum()}, seen;
+    // published starts with generation 1. seen and errors are written only by the observer thread
+    // and are read only after join.
+    std::set<std::string> published{tav::Snapshot(source_).Checksum()}, seen, errors;
     std::atomic<bool> isOver = false;
-    std::thread observer([&] { seen = Observe(paths_, isOver); });
+    std::thread observer([&] { seen = Observe(paths_, isOver, &errors); });
     // Seeded by the process id, so the kills fall differently from run to run.
     Maker random(static_cast<uint32_t>(getpid()));
     for (uint32_t generation = 2; generation <= kGenerations; ++generation) {
@@ -178,6 +186,7 @@
     EXPECT_LT(AwaitAll(steady_clock::now()), 60);
     isOver = true;
     observer.join();
+    EXPECT_THAT(errors, testing::IsEmpty()) << "a file that does not load";
     // A reader must never see a checksum that no generation had, i.e. never a mix of two.
     EXPECT_TRUE(std::ranges::includes(published, seen)) << "a file that was never published";
     std::cout << seen.size() << " of " << published.size() << " generations seen\n";
